Showing a well's construction prints either JSON or two tables. Each field of a section and of a working element is written out separately for JSON, for the table titles and for the table cells, and titles and cells match only by their position. Adding or reordering a field means several edits that must agree, and a slip puts values under the wrong title without any complaint. Please state each field once per kind of row, with its JSON key, its title and its value together, and let both forms follow from that. The JSON and the tables must stay exactly as they are now.

The code that shows a construction describes the same rows several times. documentOf builds a JSON object for each section and each working element, pairing a key such as "pipe_diameter" with a value such as e.diametr_concrete. printTables lists the titles of the same fields in the constructor of a table, and then lists the values a third time in the call to add. A section has eight fields and a working element has seven, so fifteen fields are each spelled out in three places.

The JSON side is the safer of the two, because key and value stand on one line. The table side is fragile: the title list and the cell list are two separate sequences that agree only by position. If someone swaps from_pipe and to_pipe in the call to add, everything still compiles, and PIPE_FROM then shows the lower depth. The member names make such a slip easy, since diametr_concrete is what appears as PIPE_DIAMETER while diametr_dig appears as DIAMETER.

The rules for writing a value are repeated as well. Every double in JSON has to go through jsonOut::number, and every text through jsonOut::string. In the tables, doubles go through a local lambda that calls numberText::fixed with two decimals, texts go through text::shown, and whole numbers go through std::to_string. All of this follows from the type of the member, so nobody should have to choose it again for each field.

I want one list per kind of row, in which an entry holds the JSON key, the table title and a pointer to the member. I call the entry rowField and the two lists sectionFields and workElementFields. A pointer to member ties the entry to the struct itself, so a misspelled member does not compile. The members have four types, std::int64_t, int, double and std::wstring, so the pointer is held in a std::variant over these four.

An obvious alternative is a function that takes a row and calls a visitor with key, title and value for each field. That reads well for JSON, but it needs a row before it can name the titles. The sections table is printed even when it has no rows, so its titles must be available without any section. A constant list gives me the titles and the values independently, which is why I prefer data to a visiting function.

Another alternative is to store two functions in each entry, one for JSON and one for the table cell. That would keep the repetition under another name, because nearly every entry would carry the same pair of calls. Choosing the conversion by the type of the member is shorter, and it also means that a new double cannot skip jsonOut::number by accident. I therefore write small overload sets, jsonOf and cellOf, and let std::visit pick the right one.

The overloads need one precaution. A working element's type is an int, and its id is a std::int64_t. With only a double and a std::int64_t overload, a call with an int would be ambiguous, because both conversions have the same rank. I therefore take whole numbers through a function constrained with std::integral. It accepts both types as they are and leaves doubles to their own overload. The file already relies on C++20 through using enum, so the constraint asks for nothing newer.

I also considered deriving each title from its key, since today every title is simply the key in capitals. It would save one string per entry, but it would turn a coincidence into a rule and need code for changing case. With both names side by side in one entry they are easy to compare, and either can change later without affecting the other. Renaming a title would then be harmless to scripts that read the JSON.

The alignment of the columns can be derived safely. At present every numeric column is marked right, and the two text columns, COMMENT and TEXT, are left to the default of table::column, which is left. An isText member of the entry answers this from the type held in the variant. The result is the same alignment for all fifteen columns, without a separate mark for each.

Take a section with id 3, drilled from 0 to 120.5 with diameter 295.3, cased from 0 to 118 with pipe diameter 244.5 and the comment "conductor". Today its JSON object has the keys id, from, to, diameter, pipe_from, pipe_to, pipe_diameter and comment, in that order, with those values. The table cells are 3, 0.00, 120.50, 295.30, 0.00, 118.00, 244.50 and conductor. With the lists, jsonRows and tableOf walk sectionFields in the same order and call the same conversions, so the keys, the order and the cells come out identical.

The second case to check is a well with no construction at all. Today JSON gives two empty arrays, under "sections" and "working_elements", and the table form prints the titles of the sections and returns once it finds elements.isEmpty(). In the new code jsonRows starts from json::array(), so an empty list stays an array rather than becoming null. tableOf builds its columns before it looks at any row, so the titles are still there. The early return and the blank line before the working elements stay where they are.

Order and special values deserve some care. The json type keeps keys in the order of insertion, so filling an object field by field preserves today's order. A number that is not finite still becomes null in JSON and an empty cell in a table, because jsonOut::number and numberText::fixed still decide that. A comment with a line break is still handled by jsonOut::string in one form and by text::shown in the other. The id and the type remain JSON integers, since they are passed on without any conversion to double.

The change stays within the code that shows a construction. documentOf and printTables keep their signatures, so showConstruction can call them as before, and no request struct or header has to change. The new code needs a few standard headers, mainly for std::variant, std::string_view and std::integral. The generic functions take rows and fields as const auto&, and a list paired with the wrong kind of row fails to compile at row.*member, so they need no further checks.

A test should pin the full output of both forms, not just parts of it. One case holds a section and a working element whose values all differ, so that any swapped field shows up under the wrong key or title. A second case uses an empty construction and expects the two empty arrays and the lone sections table. A third is worth having for sections without working elements, where nothing may follow the first table. Since the output is meant to stay the same, these expectations should hold on the present code too, which makes them useful to write first.

@@ -16,72 +16,99 @@
 #include "cli/table_reports.h"
 #include "cli/text.h"
 
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace {
 
 using enum table::align;
 
-// Numbers go through jsonOut::number, and the two lists become "sections" and "working_elements".
+// One field of a row: its key in JSON, its title in a table, and the member that holds its value.
+template <typename Row>
+struct rowField {
+    std::string_view key;
+    std::string_view title;
+    std::variant<std::int64_t Row::*, int Row::*, double Row::*, std::wstring Row::*> member;
+
+    [[nodiscard]] bool isText() const { return std::holds_alternative<std::wstring Row::*>(member); }
+};
+
+// The fields of each kind of row, in the order in which JSON and the tables show them.
+constexpr rowField<NORLEX_wellConstructionElement> sectionFields[] = {
+    {"id", "ID", &NORLEX_wellConstructionElement::u_id},
+    {"from", "FROM", &NORLEX_wellConstructionElement::from_dig},
+    {"to", "TO", &NORLEX_wellConstructionElement::to_dig},
+    {"diameter", "DIAMETER", &NORLEX_wellConstructionElement::diametr_dig},
+    {"pipe_from", "PIPE_FROM", &NORLEX_wellConstructionElement::from_pipe},
+    {"pipe_to", "PIPE_TO", &NORLEX_wellConstructionElement::to_pipe},
+    {"pipe_diameter", "PIPE_DIAMETER", &NORLEX_wellConstructionElement::diametr_concrete},
+    {"comment", "COMMENT", &NORLEX_wellConstructionElement::comment},
+};
+constexpr rowField<NORLEX_wellConstructionWorkElement> workElementFields[] = {
+    {"id", "ID", &NORLEX_wellConstructionWorkElement::id},
+    {"type", "TYPE", &NORLEX_wellConstructionWorkElement::type},
+    {"inner", "INNER", &NORLEX_wellConstructionWorkElement::inner_d},
+    {"outer", "OUTER", &NORLEX_wellConstructionWorkElement::outer_d},
+    {"top", "TOP", &NORLEX_wellConstructionWorkElement::top_real},
+    {"bottom", "BOTTOM", &NORLEX_wellConstructionWorkElement::bot_real},
+    {"text", "TEXT", &NORLEX_wellConstructionWorkElement::text},
+};
+
+// A value in JSON, by its type.
+json jsonOf(double value) { return jsonOut::number(value); }
+json jsonOf(const std::wstring& value) { return jsonOut::string(value); }
+json jsonOf(std::integral auto value) { return value; }
+
+// An array with one object a row; without rows it is empty, not null.
+json jsonRows(const auto& rows, const auto& fields) {
+    json list = json::array();
+    for (const auto& row : rows) {
+        json object = json::object();
+        for (const auto& field : fields)
+            object[std::string(field.key)] =
+                std::visit([&](auto member) { return jsonOf(row.*member); }, field.member);
+        list.push_back(std::move(object));
+    }
+    return list;
+}
+
+// The two lists become "sections" and "working_elements".
 json documentOf(const NORLEX_wellConstruction& construction) {
-    json sections = json::array();
-    for (const auto& e : construction.getElementList())
-        sections.push_back({{"id", e.u_id},
-                            {"from", jsonOut::number(e.from_dig)},
-                            {"to", jsonOut::number(e.to_dig)},
-                            {"diameter", jsonOut::number(e.diametr_dig)},
-                            {"pipe_from", jsonOut::number(e.from_pipe)},
-                            {"pipe_to", jsonOut::number(e.to_pipe)},
-                            {"pipe_diameter", jsonOut::number(e.diametr_concrete)},
-                            {"comment", jsonOut::string(e.comment)}});
-    json elements = json::array();
-    for (const auto& e : construction.getWorkElementList())
-        elements.push_back({{"id", e.id},
-                            {"type", e.type},
-                            {"inner", jsonOut::number(e.inner_d)},
-                            {"outer", jsonOut::number(e.outer_d)},
-                            {"top", jsonOut::number(e.top_real)},
-                            {"bottom", jsonOut::number(e.bot_real)},
-                            {"text", jsonOut::string(e.text)}});
-    return {{"sections", std::move(sections)}, {"working_elements", std::move(elements)}};
+    return {{"sections", jsonRows(construction.getElementList(), sectionFields)},
+            {"working_elements", jsonRows(construction.getWorkElementList(), workElementFields)}};
+}
+
+// A value in a table, by its type. Depths and diameters are shown with two decimals.
+std::string cellOf(double value) { return numberText::fixed(value, 2); }
+std::string cellOf(const std::wstring& value) { return text::shown(value); }
+std::string cellOf(std::integral auto value) { return std::to_string(value); }
+
+// Has its titles even without rows. Texts stand on the left, numbers on the right.
+table tableOf(const auto& rows, const auto& fields) {
+    std::vector<table::column> columns;
+    for (const auto& field : fields)
+        columns.push_back({std::string(field.title), field.isText() ? left : right});
+    table result(std::move(columns));
+    for (const auto& row : rows) {
+        std::vector<std::string> cells;
+        for (const auto& field : fields)
+            cells.push_back(
+                std::visit([&](auto member) { return cellOf(row.*member); }, field.member));
+        result.add(std::move(cells));
+    }
+    return result;
 }
 
 void printTables(const NORLEX_wellConstruction& construction) {
-    // Every number is shown with two decimals.
-    const auto number = [](double value) { return numberText::fixed(value, 2); };
-    table sections({{"ID", right},
-                    {"FROM", right},
-                    {"TO", right},
-                    {"DIAMETER", right},
-                    {"PIPE_FROM", right},
-                    {"PIPE_TO", right},
-                    {"PIPE_DIAMETER", right},
-                    {"COMMENT"}});
-    for (const auto& e : construction.getElementList())
-        sections.add({std::to_string(e.u_id),
-                      number(e.from_dig),
-                      number(e.to_dig),
-                      number(e.diametr_dig),
-                      number(e.from_pipe),
-                      number(e.to_pipe),
-                      number(e.diametr_concrete),
-                      text::shown(e.comment)});
+    const table sections = tableOf(construction.getElementList(), sectionFields);
     // The sections table is printed even when empty; the working elements follow only when there
     // are any, after a blank line.
     sections.print();
-    table elements({{"ID", right},
-                    {"TYPE", right},
-                    {"INNER", right},
-                    {"OUTER", right},
-                    {"TOP", right},
-                    {"BOTTOM", right},
-                    {"TEXT"}});
-    for (const auto& e : construction.getWorkElementList())
-        elements.add({std::to_string(e.id),
-                      std::to_string(e.type),
-                      number(e.inner_d),
-                      number(e.outer_d),
-                      number(e.top_real),
-                      number(e.bot_real),
-                      text::shown(e.text)});
+    const table elements = tableOf(construction.getWorkElementList(), workElementFields);
     if (elements.isEmpty())
         return;
     output::line("");
